Every step of a block plan gets its own stretch of scratch memory for its output, even after the last step that reads that output has finished with the block. `BlockLength` counts all of these outputs, so a statement with many operators drops to shorter blocks although few of its intermediate results are needed at once. Let intermediate outputs that are no longer needed give up their memory to later steps, and let the block length follow the memory a block really touches. A result written straight into its line should not reserve scratch memory either. Computed values must stay the same.

`PlaceBuffers` walks the nodes and gives each step with a series `node.lookback + block` elements, one after the other. The root is the only step that can be left out, and only when `rootInTarget` is set. Nothing there asks how long an output is needed. The first intermediate result of a long statement therefore keeps its memory while every later step runs, even if only the second step ever reads it.

`BlockLength` repeats that view. It counts every node that is a series and not a constant, and halves the length while `length * series` exceeds `kCachedElements`. That limit is 49152, and `kBlockSize` is 8192, so six series still run at full length and a seventh halves it. Most of the counted series in a long statement are outputs whose readers have already finished.

A chain makes the cost concrete. Take one name and nine element-wise steps, each reading only the one before it, over 20000 elements. The present count is ten series: 8192 times ten is 81920, which is too many, while 4096 times ten is 40960 and fits. The blocks are 4096 elements long, five of them are needed, and the scratch memory is nine outputs of 4096 elements, or 36864 doubles.

Only two of those intermediate outputs matter at any moment: the one being read and the one being written. The plan already keeps its nodes children first, so the order of evaluation is fixed and the last reader of each node is known as soon as the tree is built. That makes this a small register allocation problem with a straight-line program, and one forward pass solves it.

I split the work by when its facts become known. The last reader depends only on the tree, so the constructor notes it once, after an unusable plan has been cleared. Which nodes are series and how far steps look back depends on the run, so the assignment of rooms happens at the end of `Prepare`, after every step has been prepared. `BlockLength`, `Room` and `Place` then all work from the same assignment and cannot disagree about it.

History is the first thing that can go wrong. A step with a nonzero `Lookback()` reads elements from the end of the previous block, so the output it reads has to survive until the next block. If another step wrote into that memory in between, the history would be wrong. An output with a nonzero `lookback` therefore always takes a fresh room and never releases it. If an output has two readers and only one looks back, the maximum over the readers is still nonzero, so it is protected as well.

A small mixed case shows this. Let A read a name, B read A with a lookback of 1, C read B, D read C and the root read D. A gets a room with one element of history and keeps it. B and C get one fresh room each, and D takes over B's room because C was its last reader. That is three rooms, or 24577 doubles at a block of 8192, where the present layout takes 40961 including the root.

The second risk is a step that writes over its own input. It is tempting to let an element-wise step reuse the room of an operand it reads for the last time, but `FormulaBlockStep` makes no promise that `out` may alias an input, and a window function would break outright. I release the inputs only after the step has received its own room, so the two never coincide. In a chain this costs a second room, which is cheap for a rule that holds for every step.

The third is a step that reads the same node twice, such as a product of an intermediate result with itself. Identical subtrees share one node, so its index appears twice in `inputs`, and a plain release would put the room on the free list twice. Two later steps could then hold it at the same time and overwrite each other. The release checks whether the room is already free before it adds it.

Among the free rooms I take the one released last. Its block was read most recently, so it is the likeliest to be in the cache. Choosing the lowest number would give the same count of rooms but could reach for older memory. Shared rooms all have the same size, because only outputs without history enter the free list, so no best-fit search is needed.

The root stays out of the sharing. It usually writes into the line, and when it does not, it gets a block after all the rooms. `ComputeAll` currently leaves its space out only when the root is the only step, although the root writes the whole run into the line whenever `direct_` is set and the range is complete. I separate that condition from `single`, which still decides alone whether the run is one block. `LineRun::Room` and `LineRun::Place` pass `TakesInPlace()` instead of `false`, so chained lines get the same saving.

The chain of nine steps now needs two rooms. `BlockLength` counts one name, two rooms and the root's output, which is four series, and 8192 times four is 32768, so the blocks keep their full length. The 20000 elements take three blocks instead of five, and with the root writing into the line the scratch memory is 16384 doubles instead of 36864.

`FormulaLineChain.cpp` calls `BlockLength`, `Room` and `Place` on its links and takes the smallest block length among them. It may now see longer blocks and smaller rooms, including a room of zero elements for a line whose root is its only step. `Room` and `Place` must receive the same answer about the root, and they do as long as the line's values stay where they are between the two calls, which the in-place writes rely on anyway. Block boundaries should not affect values, because steps carry their state from one block to the next.

Tests should compare the plan with the whole-series evaluation over more elements than one block. The useful statements are a long element-wise chain, an intermediate result that one step reads with lookback and another without, a step that uses one intermediate result twice followed by several more steps, and a result with two distant readers. A run into part of a line is worth adding, since the root then needs its own block of scratch memory.

@@ -92,8 +92,15 @@
     double single = 0.0;
     // A name's whole series.
     const double* series = nullptr;
-    // A step's output: lookback elements its readers look back at, then
-    // the block.
+    // The last node that reads this one, as an index into the plan's
+    // nodes; -1 for the root. Known once the plan is built.
+    int lastReader = -1;
+    // The room of the run that a step's output takes (Run::AssignRooms);
+    // kNoRoom for the root and for nodes that compute no series.
+    static constexpr int kNoRoom = -1;
+    int room = kNoRoom;
+    // A step's output in its room: lookback elements its readers look back
+    // at, then the block.
     int lookback = 0;
     double* buffer = nullptr;
     // Whether every element from validFrom to the end of the blocks done
@@ -125,7 +132,10 @@
         for (Node& node : nodes_) {
             if (!Resolve(node)) return false;
         }
-        return nodes_[plan_.root_].isSeries;
+        if (!nodes_[plan_.root_].isSeries) return false;
+        // Every step is prepared: how far each looks back is settled.
+        AssignRooms();
+        return true;
     }
     int Count() const { return n_; }
     // Whether a name's series is series.
@@ -206,11 +216,14 @@
         return root.validFrom;
     }
 
-    // The block length for the series the blocks read and write.
+    // The block length for the memory that one block touches: the names'
+    // series, the rooms and the root's output. Outputs that take turns in
+    // one room count once.
     int BlockLength() const {
-        const auto series = std::count_if(nodes_.begin(), nodes_.end(), [](const Node& node) {
-            return node.isSeries && node.kind != Node::Kind::Constant;
+        const auto names = std::count_if(nodes_.begin(), nodes_.end(), [](const Node& node) {
+            return node.isSeries && node.kind == Node::Kind::Name;
         });
+        const auto series = names + static_cast<std::ptrdiff_t>(rooms_.size()) + 1;
         int length = kBlockSize;
         while (length > kMinBlockSize && length * series > kCachedElements) length /= 2;
         return length;
@@ -270,11 +283,13 @@
         });
     }
 
-    // The room of the steps' outputs of blocks of block elements from
-    // memory, and the total; the history a step keeps is the most any
-    // reader looks back. rootInTarget: the root writes into the target
-    // only, so it takes no room.
-    std::size_t PlaceBuffers(double* memory, int block, bool rootInTarget) {
+    // Gives every step with a series, except the root, a room for its
+    // output. The history an output keeps is the most any reader looks
+    // back, and an output with history keeps its room from block to block.
+    // Any other output is done with once its last reader has computed the
+    // block, and a later step takes over its room: the one freed last
+    // first, as its block is the likeliest to be in the cache still.
+    void AssignRooms() {
         for (Node& node : nodes_) {
             if (node.kind != Node::Kind::Step || !node.isSeries) continue;
             for (int input : node.inputs) {
@@ -282,14 +297,49 @@
                 read.lookback = std::max(read.lookback, node.step->Lookback());
             }
         }
-        const Node* root = rootInTarget ? &nodes_[plan_.root_] : nullptr;
+        rooms_.clear();
+        std::vector<int> freeRooms;
+        for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
+            Node& node = nodes_[i];
+            node.room = Node::kNoRoom;
+            if (node.kind != Node::Kind::Step || !node.isSeries || i == plan_.root_) continue;
+            if (node.lookback == 0 && !freeRooms.empty()) {
+                node.room = freeRooms.back();
+                freeRooms.pop_back();
+            } else {
+                node.room = static_cast<int>(rooms_.size());
+                rooms_.push_back(node.lookback);
+            }
+            // Freed after the step has its own room, so that no step writes
+            // over what it reads; a node read twice is freed once.
+            for (int input : node.inputs) {
+                const Node& read = nodes_[input];
+                if (read.room == Node::kNoRoom || read.lookback > 0 || read.lastReader != i) continue;
+                const bool freed = std::find(freeRooms.begin(), freeRooms.end(), read.room) != freeRooms.end();
+                if (!freed) freeRooms.push_back(read.room);
+            }
+        }
+    }
+
+    // Lays the rooms for blocks of block elements out from memory, the
+    // root's output after them, and gives the total. rootInTarget: the
+    // root writes into the target only, so it takes no room. Null memory:
+    // only the total.
+    std::size_t PlaceBuffers(double* memory, int block, bool rootInTarget) {
+        std::vector<std::size_t> offsets;
         std::size_t used = 0;
+        for (int history : rooms_) {
+            offsets.push_back(used);
+            used += static_cast<std::size_t>(history + block);
+        }
         for (Node& node : nodes_) {
-            if (node.kind != Node::Kind::Step || !node.isSeries) continue;
-            node.buffer = memory != nullptr && &node != root ? memory + used : nullptr;
-            if (&node != root) used += static_cast<std::size_t>(node.lookback + block);
-        }
-        return used;
+            const bool placed = memory != nullptr && node.room != Node::kNoRoom;
+            node.buffer = placed ? memory + offsets[node.room] : nullptr;
+        }
+        if (rootInTarget) return used;
+        // Nothing looks back at the root.
+        nodes_[plan_.root_].buffer = memory != nullptr ? memory + used : nullptr;
+        return used + static_cast<std::size_t>(block);
     }
 
     int RunStep(Node& node, int first, int count, double* out) { return node.step->Run(BlockOf(node, first, count), out); }
@@ -339,6 +389,9 @@
     CExpression& expression_;
     const EvalValue& record_;
     int n_ = 0;
+    // The rooms of the steps' outputs: the elements of history that each
+    // holds before its block.
+    std::vector<int> rooms_;
 };
 
 FormulaBlockPlan::FormulaBlockPlan(const CExpressionNode& root, bool fuse) : fuse_(fuse) {
@@ -346,6 +399,10 @@
     // A statement that is a name or a constant has nothing to compute.
     if (root_ >= 0 && nodes_[root_].kind != Node::Kind::Step) root_ = -1;
     if (root_ < 0) nodes_.clear();
+    // In the order of evaluation, so the last reader noted stays.
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        for (int input : nodes_[i].inputs) nodes_[input].lastReader = static_cast<int>(i);
+    }
     const bool fused = std::any_of(nodes_.begin(), nodes_.end(), [](const Node& node) {
         return dynamic_cast<const FormulaAverageCrossStep*>(node.step.get()) != nullptr;
     });
@@ -514,9 +571,9 @@
 
 int FormulaBlockPlan::LineRun::BlockLength() const { return std::min(run_->Count(), run_->BlockLength()); }
 
-std::size_t FormulaBlockPlan::LineRun::Room(int block) const { return run_->Room(block, false); }
-
-void FormulaBlockPlan::LineRun::Place(double* memory, int block) { run_->Place(memory, block, false); }
+std::size_t FormulaBlockPlan::LineRun::Room(int block) const { return run_->Room(block, TakesInPlace()); }
+
+void FormulaBlockPlan::LineRun::Place(double* memory, int block) { run_->Place(memory, block, TakesInPlace()); }
 
 void FormulaBlockPlan::LineRun::Follow(const LineRun& upstream) {
     run_->Follow(upstream.line_.values, upstream.run_->RootValidFrom());
@@ -551,10 +608,13 @@
     // A root that is the only step and writes the whole run into the line
     // has no reader: one block, with no per-block work between the
     // elements.
-    const bool single = run_->RootIsOnlyStep() && direct_ != nullptr && first_ == 0 && last_ == n;
+    // With other steps too, a root that writes the whole run into the line
+    // takes no room.
+    const bool inTarget = direct_ != nullptr && first_ == 0 && last_ == n;
+    const bool single = inTarget && run_->RootIsOnlyStep();
     const int block = single ? n : BlockLength();
-    FormulaBlockScratch scratch(run_->Room(block, single));
-    run_->Place(scratch.Data(), block, single);
+    FormulaBlockScratch scratch(run_->Room(block, inTarget));
+    run_->Place(scratch.Data(), block, inTarget);
     for (int first = 0; first < n; first += block) ComputeBlock(first, std::min(block, n - first));
     return Finish();
 }
